Nearest-neighbour rotation of very large 8-bit images picks the wrong source pixels far from the output's origin. The error grows with the output column and row. On a 60000 pixel wide image turned by one degree, pixels near the right edge can come from the neighbouring source row, while the same picture in 16-bit grey is sampled correctly. Large 8-bit outputs should sample the pixel under the exact rotated point, as 16-bit grey does. Outputs whose width and height add up to at most 32768 must keep their present bytes.

A nearest turn of 8-bit storage goes through the fixed-point walk of `warp_nearest`. The source point starts somewhere and advances by a constant step per pixel, and both the start and the steps are held in 16.16. The comment in the tile loop says that the start of a later column is the sum of its steps, exactly as the walk along the row would accumulate it. Splitting the row into tiles therefore does not reset anything: whatever error a step carries is multiplied by the column, and likewise by the row.

A 16.16 step is a multiple of 1/65536. The conversion probably rounds to nearest, so a step can be off by up to 2^-17 of a pixel. At column x and row y the two step errors and the error of the start can add up to (x + y + 1) / 131072 of a pixel. That is negligible for ordinary images, but it reaches nearly half a pixel at column 60000. `MAX_PIXELS` is 268435456, so such widths are legitimate.

An example makes it concrete. I take a 60000 × 4000 8-bit grey image, an angle of 1 degree, no expand and the default centre. The coefficient `d` is 0.017452406437284, which is about 1143.761 in units of 1/65536, so the step becomes 1144. For output pixel (59977, 500) the exact source point is about (59999.10, 1023.91), which is source row 1023. The fixed-point walk has gained about 0.219 of a pixel in y by then and arrives at about 1024.13, so it copies from row 1024. With the double-precision walk the pixel comes from row 1023.

The 16-bit grey route already does the right thing. It hands an affine `WarpMap` to the double-precision walk, which computes each point from its own x and y, so nothing accumulates. `warp_nearest::Source` accepts pixels of 1 to 4 bytes, so that walk can serve the 8-bit layouts as it stands. I only need to build the same map from the `RotateCoefficients`, and I do that in one small helper, `affine_map`, which both routes share.

I keep the fixed-point walk for smaller outputs and do not replace it outright. Its bytes are the established result there, and a point that falls close to a pixel boundary could flip if every turn changed walks. Restarting the fixed-point walk from an exact position at each tile would also bound the drift along a row, but it would alter results for any output wider than 512 columns, and it would need extra care for the drift down the rows. More fraction bits are not an option either, because `FixedWalk` is defined as 16.16 for all its twins.

The limit follows from the error bound. With `W + H` at most 32768, the last pixel has an error of at most 32767 / 131072, just under a quarter of a pixel. I take the sum of the sides because the row and column errors add. It is computed in 64 bits, so two large 32-bit sides cannot wrap. A sum of exactly 32768 still uses the fixed-point walk, and 32769 is the first to use the map.

The other branches of the loop keep their order. The scalar rows and the empty-source fill are tested first, so the map walk runs only for a nearest turn with a non-empty source, which is exactly when it has been picked. It receives the tile's `x_begin` and `width` with an origin of 0, so each tile computes its points from absolute columns. Points outside the source still get `fill`. The interpolated filters are not involved. The SIMD back end calls `op_geometry_rotate` and so gets the new result too. Whether the GPU host's nearest turn agrees on such sizes still has to be checked separately.

A test can avoid a huge allocation by using a strip a few rows high and about 60000 wide, with an explicit centre near its right end so that the points there stay inside. Turning the same values once as 8-bit grey and once as 16-bit grey with nearest sampling should give equal samples. A second case should pin an output at the limit of 32768 against the present fixed-point result.

@@ -54,7 +54,24 @@
 // Row kernels. Each writes every pixel of its row: a source sample or the
 // fill.
 
-// Nearest: the source point advances in 16.16 fixed point along the row.
+// The turn as the map of warp_nearest.hpp's double-precision walk, which
+// computes every point from its own position.
+WarpMap affine_map(const RotateCoefficients& k) {
+  WarpMap map;
+  map.kind = MapKind::Affine;
+  map.a = k.a, map.b = k.b, map.c = k.c, map.d = k.d, map.e = k.e, map.f = k.f;
+  return map;
+}
+
+// The largest width + height of an output that a nearest turn of 8-bit
+// storage walks in fixed point. The start and the steps are each rounded by
+// up to 2^-17 of a pixel, and the errors add up along the row and down the
+// rows: within this span a point drifts by less than a quarter of a pixel.
+// Larger outputs take the double-precision walk.
+constexpr std::uint64_t FIXED_WALK_MAX_SPAN = 32768;
+
+// Nearest within that span: the source point advances in 16.16 fixed point
+// along the row.
 struct FixedStart {
   std::int64_t x0 = 0, y0 = 0, step_xa = 0, step_xd = 0, step_yb = 0, step_ye = 0;
 };
@@ -123,11 +140,16 @@
   job.scalar_float = is_mode(mode, "F");
   job.straight = straight && !t.nearest;
   const WarpRowKernels& kernels = warp_row_kernels();
-  // Nearest: the fixed-point walk of warp_nearest.hpp, picked once here.
+  // Nearest: the fixed-point walk of warp_nearest.hpp, or its
+  // double-precision walk where the fixed-point steps would drift too far;
+  // picked once here.
   const warp_nearest::Source plane{src, w, h, static_cast<std::uint32_t>(ch)};
   const bool degenerate = w == 0 || h == 0;
-  const auto walk =
-      t.nearest && !degenerate ? warp_nearest::pick_fixed() : support::Picked<warp_nearest::FixedRow>{};
+  const bool sampled = t.nearest && !degenerate;
+  const bool fixed = std::uint64_t{W} + H <= FIXED_WALK_MAX_SPAN;
+  const auto walk = sampled && fixed ? warp_nearest::pick_fixed() : support::Picked<warp_nearest::FixedRow>{};
+  const auto map_walk = sampled && !fixed ? warp_nearest::pick_map() : support::Picked<warp_nearest::MapRow>{};
+  const WarpMap map = affine_map(t.k);
   // The output is walked in tiles of TILE_ROWS rows by TILE_COLUMNS
   // columns: a turned row crosses many source rows, and a tile keeps the
   // source pixels it reads in the cache. Every pixel is computed from its own
@@ -146,6 +168,9 @@
             kernels.turn_scalar(tile, y, o);
           } else if (degenerate) {
             for (std::size_t x = tile.x_begin; x < tile.width; ++x) std::memcpy(o + x * ch, fill.data(), ch);
+          } else if (t.nearest && !fixed) {
+            const warp_nearest::MapWalk at{&map, static_cast<double>(y) + 0.5, 0, Outside::Fill};
+            map_walk.fn(plane, at, fill.data(), o, tile.x_begin, tile.width);
           } else if (t.nearest) {
             // The start of a later column is the sum of its steps, exactly as
             // the walk along the row would accumulate it.
@@ -190,9 +215,7 @@
   const WarpRowKernels& kernels = warp_row_kernels();
   // Nearest: the double-precision walk of warp_nearest.hpp over the map
   // (fma(a, x', b·y') + c, fma(d, x', e·y') + f), picked once here.
-  WarpMap map;
-  map.kind = MapKind::Affine;
-  map.a = k.a, map.b = k.b, map.c = k.c, map.d = k.d, map.e = k.e, map.f = k.f;
+  const WarpMap map = affine_map(k);
   const warp_nearest::Source plane{reinterpret_cast<const std::uint8_t*>(src), w, h, 2};
   std::uint8_t fill_pixel[2];
   std::memcpy(fill_pixel, &fill, 2);
